In the crane register panel, the keyboard leads from the filter to the cranes and on to a crane's readings, but there is no matching way back. Escape should return from the readings to the cranes and from the cranes to the filter, ready for a new text. In the filter it should clear the text. Escape should also cancel an Enter that still waits for readings, so they do not take the focus later.

The panel builds a forward path for the keyboard: Down or Enter in `filter_` moves the focus to `crane_table_`, and Enter on a crane goes on to its readings. Nothing leads the other way. The constructor installs the event filter on `filter_` and `crane_table_` but not on `reading_table_`, so `eventFilter` never sees a key pressed in the readings. The user has to walk back with Shift+Tab or take the mouse, which is what the path is meant to avoid.

Escape is the natural key for stepping back, and `eventFilter` is the right place because the forward keys are already handled there. A `QShortcut` per widget would split one path over two mechanisms. Up on the first crane could also lead to the filter, but it would depend on the current row and would not help in the readings. So I install the filter on `reading_table_` as well and handle Escape before the forward keys. From the readings it focuses `crane_table_`. From the cranes it focuses `filter_` and selects its text, so that typing replaces it while an arrow key still allows correcting it.

`focus_readings_` needs care, because it records an Enter pressed before the readings came. If Escape moved the focus to the filter and left that flag set, the arriving readings would probably take the focus away in the middle of typing. I therefore reset it on Escape in any of the three widgets. In the filter itself, Escape clears a text and is used up. With an empty text there is nothing to clear, so the key is not consumed in the Escape branch and can go on to the line edit and its parents. From the two tables Escape is always consumed. If the main window reacts to Escape as an ordinary key press, it no longer gets it from there, which still has to be checked.

Take a filter text "1096x" that matches no crane. Enter moves the focus to an empty crane table, and Escape there has no handling today, so the focus stays. With the new branch the focus is back in `filter_` with "1096x" selected, and typing "1096" replaces it. A second Escape instead of typing empties the field, and `clear()` emits `textChanged` just as the clear button does, so the list should widen through the usual connection. In the readings, Escape today does not reach the panel's filter at all; afterwards it returns to the cranes, and `setFocus()` does not move a current index that is already valid.

A test should send Escape to `readingTable()`, `craneTable()` and `filterEdit()` in turn and check the focus after the first two and the empty text after the third. It should also press Enter on a crane whose readings have not come, then Escape, then call `showHistory` with readings, and expect the focus to remain in the filter. One more case is Escape in an empty filter, where the text stays empty and the event is left to the line edit.

@@ -129,9 +129,11 @@
   connect(reading_table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &RegisterPanel::onReadingRowChanged);
   // The filter's Down and Enter go on to the cranes, a crane's Enter to its
-  // readings: the way from a text to a reading without the mouse.
+  // readings: the way from a text to a reading without the mouse. Escape
+  // takes the same way back, and in the filter clears the text.
   filter_->installEventFilter(this);
   crane_table_->installEventFilter(this);
+  reading_table_->installEventFilter(this);
   setFocusProxy(crane_table_);
 }
 
@@ -147,6 +149,27 @@
 bool RegisterPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
+  if (key == Qt::Key_Escape) {
+    // Takes back an Enter still waiting for readings: when they come, they must not pull the focus
+    // away from where the user has gone.
+    focus_readings_ = false;
+    if (watched == reading_table_) {
+      crane_table_->setFocus();
+      return true;
+    }
+    if (watched == crane_table_) {
+      filter_->setFocus();
+      // Selected as a whole, so that typing starts a new search and an arrow key keeps the old text
+      // for correcting.
+      filter_->selectAll();
+      return true;
+    }
+    // In an empty filter there is nothing to clear, and the key goes on as usual.
+    if (watched == filter_ && !filter_->text().isEmpty()) {
+      filter_->clear();
+      return true;
+    }
+  }
   if (watched == filter_ && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
     crane_table_->setFocus();
     // A crane already chosen stays chosen. Otherwise the first one shown is taken, unless the
